The real-folder save tests follow a refused save through to a later successful one only when the disk is full. For a folder the user may not write to, no test shows that the waiting change reaches the file once the folder becomes writable again, so losing the user's text at that point would go unnoticed. Cover that recovery, including that no stray file is left behind. The read-only folder checks must also work when the suite runs as root, even under a umask that closes new folders to other users. Existing checks must all stay.

The disk-full test ends the way a user would want. Once the limit is gone, the editor commits the pending text, and `SavedText` reads it back from the real folder. The read-only folder test stops earlier. It checks that the save is refused, that the change is still pending and that the typed text is still in the editor, and then the parent process confirms that `kvtx_00000.dat` is unchanged. Nothing in it makes the folder writable and commits again.

That missing half is the part that matters to the user. Keeping the text in memory is only useful if a later commit can write it. A refusal caused by permissions also fails at a different point from a full disk: the folder rejects the new file outright, whereas a full disk cuts a file off part way. A passing disk-full recovery therefore does not prove this one.

The obvious extension is to restore the write bit inside the child process and select another item, but the way the child gives up root stands in the way. It calls `setgid` and `setuid` with 65534 and leaves the folder with its old owner. Only the owner of a folder, or root, may change its mode. When the suite runs as root, the child is neither by then, so its attempt to restore the bit would fail with EPERM.

The same ownership causes trouble in the existing test. Suppose root runs it with umask 022. The folder starts as 0755 and becomes 0555 once the write bits are gone, so user 65534 can still enter and read it through the bits for others. With umask 077 the folder starts as 0700 and becomes 0500, still owned by root. User 65534 then cannot even enter it, and `OnDisk` throws when it asks for the file size. The test fails because of the umask, not because of anything the editor does.

Both problems go away if the folder belongs to the user the child becomes. I put this into a fixture helper, `GiveUpRoot`, which does nothing for an ordinary user. For root it hands over the folder and each file in it with `chown`, and only then drops the group and the user. The order matters, because after `setuid` the process may no longer give files away. In the umask 077 example the folder is then 0500 and owned by 65534, so the child can enter and read it but cannot create files there, which is exactly the condition the test wants.

I hand over the files as well as the folder. Replacing a file by renaming over it needs write permission on the folder alone, but the native file system may also look at whether the target itself is writable. That part would have to be checked, and giving the files away makes the answer irrelevant. It also matches the situation being modelled: a user whose own folder has been made read-only. Changing the owner leaves the bytes and the modification time alone, so the editor has no reason to think another computer changed the file.

Taking the write bits off and giving the owner's bit back are now needed in more than one place, so they become `RefuseWrites` and `AllowWrites` beside `GiveUpRoot`. Their behaviour is what the test does today: all three write bits are removed, and the owner's is added again.

I considered adding the recovery to the end of the existing child block. The parent finishes that test by asserting that the file still equals `before`, and a successful commit in the child would make that assertion false. I would have to move or weaken it. A separate death test leaves it intact and gives each outcome its own name, at the price of repeating a few lines of setup.

The new test follows the same sequence as the disk-full one. The child replaces the text of item 0 and selects item 1 while the folder refuses writes. It first checks that a message was shown and the change is pending, because without a real refusal the rest would prove nothing. It then clears the messages, calls `AllowWrites` and selects item 0, which triggers the commit.

With the text 書き込めるようになってから保存される変更, a fresh store must then read that text for item 0 and こんばんは for item 1, which was never edited. No message may have appeared, `PendingChange` must be false, and the text box must show the typed text. Under the present lines this sequence is not exercised at all, so an editor that kept the change pending but could never write it after a permission failure would still pass.

All of these checks stay in the child. The editor that holds the pending change lives there, and the parent's copy never sees the typing. Keeping the disk checks there too means they do not rely on the parent and child sharing one folder, which would not hold if the death tests were run in gtest's threadsafe style. After the child exits, the parent calls `AllowWrites`, so that the temporary folder can be removed even if the child stopped early.

The store writes to a temporary file in the same folder first, so a successful save should leave the number of entries unchanged. The disk-full test checks this after each refused save but not after the one that succeeds. I add the count there and in the new test, since a leftover file after recovery would be just as wrong as one after a failure.

One further check belongs in the existing read-only test. Selecting item 0 again is a second commit attempt while the folder still refuses writes, yet only the text is examined afterwards. If that second refusal cleared the pending flag, the text would remain on screen and never be saved. I check `PendingChange` again at that point. I do not pin the number of messages, because how often a repeated refusal is reported is a separate question.

The child uses `std::_Exit`, and the helpers use `std::filesystem` directly, so I include `<cstdlib>` and `<filesystem>` here instead of relying on other headers to bring them in. Inside `EXPECT_EXIT` the statement must have no comma outside parentheses, because the macro would take it as an argument separator, so the new block is written with that in mind. It is worth running the suite both as an ordinary user and as root with umask 077, since ownership matters only in the second case.

@@ -8,6 +8,8 @@
 #include "tests/platform/temp_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,42 @@
         store.LoadIndex();
         store.LoadCategory(categoryPosition);
         return ContentTextOf(store, item);
+    }
+
+    // Taking every write bit off the folder makes creating or replacing a file in it fail for any
+    // user but root.
+    void RefuseWrites() const {
+        std::filesystem::permissions(folder.Path(),
+                                     std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    // Gives the owner write access back; only the owner and root may do so.
+    void AllowWrites() const {
+        std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // Turns a process that runs as root into an ordinary user who owns the folder and its files,
+    // so that the folder's own permission bits decide what it may do there, whatever the umask
+    // was. Any other user stays as he is. False when root could not be given up.
+    bool GiveUpRoot() const {
+        constexpr uid_t kNobody = 65534;
+        if (::geteuid() != 0) {
+            return true;
+        }
+        // Only root may give files away, so this comes before the change of user.
+        if (::chown(folder.Path().c_str(), kNobody, kNobody) != 0) {
+            return false;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) {
+                return false;
+            }
+        }
+        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
     }
 
     testing::TempFolder folder;
@@ -93,6 +131,7 @@
     EXPECT_EQ(SavedText(0, 0), typed);
     // Item 1 was never edited and keeps its seeded text.
     EXPECT_EQ(SavedText(0, 1), u"こんばんは");
+    EXPECT_EQ(folder.EntryCount(), filesBefore) << "a temporary file stayed after the save";
 }
 
 using RealFolderFaultsDeathTest = RealFolderFaultsTest;
@@ -100,20 +139,13 @@
 // Root writes anywhere, so the child that meets the read-only folder gives up root first.
 TEST_F(RealFolderFaultsDeathTest, AFolderTheUserMayNotWriteIsReportedAndTheChangeWaits) {
     const auto before = OnDisk(u"kvtx_00000.dat");
-    // Taking every write bit off the folder makes creating or replacing a file in it fail for any
-    // user but root.
-    std::filesystem::permissions(folder.Path(),
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    RefuseWrites();
     const std::u16string typed = u"書き込めないフォルダーでの変更";
     // The checks run in a child process that exits with the number of failed checks, so only a
     // clean run exits with 0; exit code 2 is also used when root could not be given up.
     EXPECT_EXIT(
         {
-            constexpr uid_t kNobody = 65534;
-            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            if (!GiveUpRoot()) {
                 std::fputs("could not give up root\n", stderr);
                 std::_Exit(2);
             }
@@ -137,15 +169,68 @@
             if (text.Text() != typed) {
                 fault("the typed text is gone from the editor\n");
             }
+            // Selecting item 0 was a second commit that the folder refused.
+            if (!editor->PendingChange()) {
+                fault("the change is no longer pending after a second refusal\n");
+            }
             std::_Exit(faults);
         },
         ::testing::ExitedWithCode(0), "");
     // The parent gives the owner write access back, and the file must still match what it was
     // before.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    AllowWrites();
     EXPECT_EQ(OnDisk(u"kvtx_00000.dat"), before);
 }
 
+TEST_F(RealFolderFaultsDeathTest, AFolderMadeWritableAgainTakesTheWaitingChange) {
+    const std::size_t filesBefore = folder.EntryCount();
+    const std::u16string typed = u"書き込めるようになってから保存される変更";
+    RefuseWrites();
+    // The waiting change lives in the child's editor, so the child also makes the folder writable
+    // again and checks what was saved. Its exit codes are those of the test above.
+    EXPECT_EXIT(
+        {
+            if (!GiveUpRoot()) {
+                std::fputs("could not give up root\n", stderr);
+                std::_Exit(2);
+            }
+            int faults = 0;
+            const auto fault = [&faults](const char* what) {
+                std::fputs(what, stderr);
+                ++faults;
+            };
+            text.UserReplaces(typed);
+            items.UserSelects(1);
+            if (messages.shown.empty() || !editor->PendingChange()) {
+                fault("the folder did not refuse the first save\n");
+            }
+            messages.shown.clear();
+            AllowWrites();
+            items.UserSelects(0);
+            if (!messages.shown.empty()) {
+                fault("a message was shown although the folder is writable again\n");
+            }
+            if (editor->PendingChange()) {
+                fault("the change is still pending after the save\n");
+            }
+            if (text.Text() != typed) {
+                fault("the typed text is gone from the editor\n");
+            }
+            if (SavedText(0, 0) != typed) {
+                fault("the change did not reach the disk\n");
+            }
+            if (SavedText(0, 1) != u"こんばんは") {
+                fault("the item that was not edited changed on disk\n");
+            }
+            if (folder.EntryCount() != filesBefore) {
+                fault("a temporary file stayed after the save\n");
+            }
+            std::_Exit(faults);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A child that stopped early leaves the folder read-only, and then it could not be removed.
+    AllowWrites();
+}
+
 } // namespace
 } // namespace kvtx::editor
